When a command line test fails because the program ended badly, the failure says only that the exit code was -1 or some other number. A program that could not be started, one that crashed and one that hung past the time limit all look the same, and what a hung program had printed is lost. A failed check on the exit code or on expected output should name the command, say how the run ended and show both output streams, so that a failure can be understood without reproducing it. Tests should pin down the different endings. What is checked about the program today must stay checked.

The helper `run` reduces a whole program run to an exit code and two byte arrays. When `waitForFinished(120000)` returns false, it returns a default `Run`, which means `exitCode` is -1 and `out` and `err` are empty. When the process dies from a signal, `exitStatus()` is not `NormalExit` and `exitCode` is -1 as well. So three different endings share one number: not started, still running after the limit, and crashed.

The tests make this worse by their order. Each of them first does `QCOMPARE(result.exitCode, ...)` and only then looks at the output. `QCOMPARE` returns from the test function on a mismatch, so the later `QVERIFY2` calls, which carry `result.out` or `result.err` as their message, are not reached. If the program ends with code 1 and explains itself on standard error, the test has that explanation in `result.err` and does not print it.

Even when the exit code is right, the output checks show one stream each. If `shown: Mine` is absent from standard output, the message is the standard output, which may well be empty, while the likely cause is on standard error. Both streams belong in the message.

The timeout case loses the most. The present code leaves `run` without reading anything, and the `QProcess` destructor kills the child. A preview that hangs after the program has printed a warning is exactly where that warning matters, and it is thrown away. I want to kill the process explicitly, wait for it to be gone, and then read both streams as for any other run.

I keep `exitCode` at -1 for every run that does not end by itself. A normal exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for one, and comparing `exitCode` stays as strict as it is now. What I add to `Run` is the command and a sentence about the ending, plus a `report` member that puts these together with the two streams.

An enum for the endings would be the other obvious design. The tests do not branch on the ending, though; they only need to print it. An enum would need a function that turns it into text, and a metatype to serve as a data column. A plain `outcome` text does the job with less, and a data-driven test can compare it directly.

Another option is to leave `run` alone and call `qWarning` in it when something goes wrong. That would separate the explanation from the failing check, and it would need `run` to know which exit codes are expected, which it does not: code 2 is correct for an unknown option. The failure message is the right place, because there the expectation is known. So the exit code checks become `QVERIFY2` with the same comparison and the report as description.

The order inside the report matters a little. QTest probably cuts very long failure messages, so the command and the ending come first, then standard error, then standard output. If something is cut, it is then most likely the tail of standard output.

To tell a failed start from a timeout, I call `waitForStarted` before `waitForFinished`. If it returns false, `errorString()` gives the system's reason and there is no output to collect. Otherwise a false result from `waitForFinished` means in practice that the limit has passed. The limit becomes a defaulted last parameter of 120000 milliseconds, so the existing calls wait for the finish as long as they do today, and a test of the timeout does not have to take two minutes.

Take an executable that does not exist, `/nonexistent/quillery`. Under the present lines `waitForFinished` returns false, `exitCode` is -1, and a test expecting 0 prints just the two numbers. Under the new lines `exitCode` is still -1, but the report begins with the command, followed by `could not be started: ` and the reason from `QProcess`.

Now take a shell script `echo said; echo wrong >&2; exec sleep 60` with a limit of 2000 milliseconds. The present handling of a timeout would give -1 and two empty arrays. The new handling gives -1, the outcome `still running after 2000 ms`, `said` in `out` and `wrong` in `err`. The `exec` matters in that script: `sleep` takes the place of the shell, so `kill` hits it directly and no orphan keeps running.

I want these endings pinned by a test, because otherwise the new branches would only run on the day something breaks. The gallery itself cannot be made to crash or hang on demand, so the test uses `/bin/sh` for a normal end with code 3, a death by signal and a run past the limit, and a missing path for the failed start. The suite already assumes a Unix desktop, since it sets `XDG_RUNTIME_DIR` and removes `WAYLAND_DISPLAY`. For each row the test checks the exit code, both streams, and that the report opens with the command and the ending and contains the streams. The cost is about two seconds for the timeout row.

The checks on the program keep their conditions. `printsAndEnds` still compares with the code from its data row and looks for the same texts, and its two `QCOMPARE` calls for empty streams stay, because they already show the unexpected content. The screenshot check in `missingLibraryOpensTheWindow` has no message at all today, so it gets the report too: if the file is absent, standard error is the first thing to read.

In `startsQuietly` I change the exit code and `shown: ` checks only. Its last check is about single lines on standard error after the known noise is filtered out, and there the filtered lines are a better message than the full report, which would bring the noise back. `GalleryFixture` needs nothing; its `addTemplate` already passes the reason for a failure to `QVERIFY2`, and this brings the program runs to the same standard.

@@ -19,28 +19,55 @@
     void startsQuietly_data();
     void startsQuietly();
     void saysWhenItsFontsAreMissing();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
 };
 
 namespace {
 
 struct Run
 {
+    QString command;
+    // How the run ended, in words.
+    QByteArray outcome;
+    // -1 unless the program ended by itself.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // All there is to know about the run, for the message of a failed check.
+    // The ending comes first, where a long message is not cut.
+    QByteArray report() const
+    {
+        return command.toLocal8Bit() + ": " + outcome + "\nstandard error:\n" + err +
+               "\nstandard output:\n" + out;
+    }
 };
 
 Run run(const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-        const QString& executable = QStringLiteral(QUILLERY_PROGRAM))
+        const QString& executable = QStringLiteral(QUILLERY_PROGRAM), int limitMs = 120000)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
     Run result;
-    if (!program.waitForFinished(120000))
+    result.command = (QStringList{executable} + arguments).join(QLatin1Char(' '));
+    if (!program.waitForStarted(limitMs)) {
+        result.outcome = "could not be started: " + program.errorString().toLocal8Bit();
         return result;
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    if (!program.waitForFinished(limitMs)) {
+        // What it printed before it hung is still worth reading.
+        program.kill();
+        program.waitForFinished();
+        result.outcome = "still running after " + QByteArray::number(limitMs) + " ms";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.outcome = "crashed";
+    } else {
+        result.exitCode = program.exitCode();
+        result.outcome = "ended with code " + QByteArray::number(result.exitCode);
+    }
     result.out = program.readAllStandardOutput();
     result.err = program.readAllStandardError();
     return result;
@@ -76,9 +103,9 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     const Run result = run(arguments, environment);
-    QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.out.contains(out), result.out.constData());
-    QVERIFY2(result.err.contains(err), result.err.constData());
+    QVERIFY2(result.exitCode == exitCode, result.report().constData());
+    QVERIFY2(result.out.contains(out), result.report().constData());
+    QVERIFY2(result.err.contains(err), result.report().constData());
     if (out.isEmpty())
         QCOMPARE(result.out, QByteArray());
     if (err.isEmpty())
@@ -93,8 +120,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLERY_QUIT_AFTER_PREVIEW", "1");
     const Run result = run({"--library", fixture.appFolder()}, environment);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains("shown: Mine\n"), result.out.constData());
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.out.contains("shown: Mine\n"), result.report().constData());
 }
 
 // A library that is not there is said on standard error and in the window,
@@ -107,9 +134,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLERY_SCREENSHOT", shot);
     const Run result = run({"--library", "/nonexistent/library"}, environment);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.err.contains("/nonexistent/library is not a folder"), result.err.constData());
-    QVERIFY(QFileInfo(shot).size() > 0);
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.err.contains("/nonexistent/library is not a folder"),
+             result.report().constData());
+    QVERIFY2(QFileInfo(shot).size() > 0, result.report().constData());
 }
 
 void TestCommandLine::startsQuietly_data()
@@ -141,8 +169,8 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     const Run result =
         run(shipped ? QStringList() : QStringList{"--library", fixture.appFolder()}, environment);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains("shown: "), result.out.constData());
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.out.contains("shown: "), result.report().constData());
 
     // What the test's surroundings make the engine say, not the program:
     // root needs the engine's sandbox off, and the offscreen platform has no
@@ -175,11 +203,59 @@
     environment.insert("QUILLERY_QUIT_AFTER_PREVIEW", "1");
     environment.insert("LANGUAGE", "en");
     const Run result = run({"--library", fixture.appFolder()}, environment, program);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains("shown: Mine\n"), result.out.constData());
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.out.contains("shown: Mine\n"), result.report().constData());
     QVERIFY2(result.err.contains("quillery: The fonts templates are drawn with are missing (" +
                                  QFile::encodeName(folder.filePath("quillery-fonts.conf")) + ")"),
-             result.err.constData());
+             result.report().constData());
+}
+
+void TestCommandLine::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("ended") << shell << QString("echo said; echo wrong >&2; exit 3") << 120000 << 3
+                           << QByteArray("ended with code 3") << QByteArray("said\n")
+                           << QByteArray("wrong\n");
+    QTest::newRow("crashed") << shell << QString("echo said; echo wrong >&2; kill -KILL $$")
+                             << 120000 << -1 << QByteArray("crashed") << QByteArray("said\n")
+                             << QByteArray("wrong\n");
+    QTest::newRow("hung") << shell << QString("echo said; echo wrong >&2; exec sleep 60") << 2000
+                          << -1 << QByteArray("still running after 2000 ms")
+                          << QByteArray("said\n") << QByteArray("wrong\n");
+    QTest::newRow("not started") << QString("/nonexistent/quillery") << QString("echo said")
+                                 << 120000 << -1 << QByteArray("could not be started: ")
+                                 << QByteArray() << QByteArray();
+}
+
+// The other tests rely on this when they fail: the endings are told apart,
+// and what was printed is kept. A shell plays the program that goes wrong.
+void TestCommandLine::tellsHowARunEnded()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, outcome);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const Run result =
+        run({"-c", script}, QProcessEnvironment::systemEnvironment(), executable, limitMs);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    const QByteArray report = result.report();
+    const QByteArray opening =
+        executable.toLocal8Bit() + " -c " + script.toLocal8Bit() + ": " + outcome;
+    QVERIFY2(report.startsWith(opening), report.constData());
+    QVERIFY2(report.contains("standard error:\n" + err), report.constData());
+    QVERIFY2(report.contains("standard output:\n" + out), report.constData());
 }
 
 QTEST_MAIN(TestCommandLine)
